The message window under the tool bar is kept on the screen sideways but not vertically. With its owner low on the screen, the lower part rolls down out of sight; with no owner, the screen's own top is ignored. Its rolled-down height should fit on the screen wherever the screen is tall enough.

`PlacerFenetreMenu` treats the two axes differently when it places a message window. The left edge goes through `LeftSurEcran`, which pulls it back inside `ecran`. The top is simply `topProprietaire + 700`, with no comparison to the bottom of the screen. In addition, `topProprietaire` is 0 without an owner, although the horizontal position starts from `ecran.x()`. A primary screen whose geometry does not start at y 0 therefore gets a top computed for another origin.

Take a screen 1080 pixels high starting at y 0, which is 16200 twips, an owner at y 900 pixels, and a window that rolls down to 3000 twips. The present top is 13500 + 700 = 14200, so the bottom lands at 17200, 1000 twips below the screen. With the new bound the top becomes 13200 and the bottom touches the edge. Without an owner, on a screen that starts at y 200 pixels, the present top is 700, which is above that screen. It becomes 3000 + 700 = 3700.

I mirror `LeftSurEcran` with a vertical counterpart, so both axes follow the same rule, including the unchanged result for an empty `ecran`. The current `HauteurTwips()` is no use as the height, because the window is placed at height 0 before it rolls. The menu row gives `hauteur`, and `hauteurSeule` for a message shown alone. The placement is not told which of the two openings follows, so I take the greater one and add `SupplementHauteurTwips()`. At worst the window sits a little higher than it strictly needs to. The supplement only counts if it is set before the placement; `FrmAide` probably does that, but it still has to be checked.

If the window is taller than the screen, its top stays at the screen's top edge and the overflow is at the bottom. I leave menus under their tab alone, since moving them up would cover the tool bar. A test should pin an owner near the bottom edge, and an owner high enough that the top remains its y plus 700 twips.

@@ -87,6 +87,20 @@
     return std::max(ecran.x(), std::min(left, ecran.x() + ecran.width() - largeur));
 }
 
+// The top edge that keeps a window of that height on the screen: its place moves up as far as
+// the screen's bottom edge asks, never past the screen's top edge.
+int TopSurEcran(int top, int hauteur, const QRect& ecran) {
+    if (ecran.isEmpty()) return top;
+    return std::max(ecran.y(), std::min(top, ecran.y() + ecran.height() - hauteur));
+}
+
+// The height a window may roll down to, in twips: its row's, or that of a message shown alone
+// when it is greater, as the placement does not know which opening follows.
+int HauteurDeroulee(const FenetreMenu& fenetre) {
+    const habillage::MenuDeroulant& menu = fenetre.Menu();
+    return std::max(menu.hauteur, menu.hauteurSeule) + fenetre.SupplementHauteurTwips();
+}
+
 } // namespace
 
 void PlacerFenetreMenu(FenetreMenu& fenetre, int leftTwips, QWidget* proprietaire, bool pointerAide) {
@@ -100,7 +114,8 @@
         return;
     }
     const QRect ecran = EcranTwips(proprietaire);
-    const int topProprietaire = proprietaire ? fondation::PixelsVersTwips(proprietaire->y()) : 0;
+    const int top =
+        (proprietaire ? fondation::PixelsVersTwips(proprietaire->y()) : ecran.y()) + 700;
     int left = ecran.x() + ecran.width() / 2;
     const QWidget* aide =
         proprietaire ? proprietaire->findChild<QWidget*>(QStringLiteral("ImageAide")) : nullptr;
@@ -111,7 +126,8 @@
         left = fondation::PixelsVersTwips(proprietaire->x()) + leftAide -
                fondation::PixelsVersTwips(pointe->x()) - fondation::PixelsVersTwips(pointe->width());
     }
-    fenetre.PlacerTwips(LeftSurEcran(left, fenetre.LargeurTwips(), ecran), topProprietaire + 700);
+    fenetre.PlacerTwips(LeftSurEcran(left, fenetre.LargeurTwips(), ecran),
+                        TopSurEcran(top, HauteurDeroulee(fenetre), ecran));
 }
 
 } // namespace habillage_ui
